The StagedFile tests undo a commit only where an older file had been replaced. Saving to a path that held no file, then reverting, is untested, although the new file should disappear. Cover that case, so a revert that leaves a stray file behind is noticed.

The opening comment lists "putting the old file back after a commit" as what these tests check about undoing a save. That describes a target that already existed. The interface promises a second outcome: when there is no old file, keepOldForRevert has nothing to keep, and revert removes the new file. This is a separate situation for the implementation, because no kept file can be renamed back over the target, and probably a separate branch too. A mistake there would leave a file in a place where the user had none.

I want a separate test for this rather than more steps in the one that puts an old file back. That test ends by expecting the folder to hold exactly "file", whereas here the right final state is an empty folder. Starting from a fresh QTemporaryDir makes that state easy to express, and a failure then points at the missing-file case by its test name. The opening comment has to widen as well, since it would otherwise describe half of what is checked about undoing a commit.

As an example, take an empty folder and a stage of kNew at folder + "/file". After keepOldForRevert and commit, the file reads back as kNew and the folder's entries are just "file". After revert, the entries must be empty. Suppose revert returned early because no old file was kept: "file" would still be there with the contents of kNew. The present checks do not exercise that sequence, while the new final expectation fails on it.

Two details are worth pinning down along the way. keepOldForRevert must report success when there is no old file, because a caller that treats its result as a failure would abandon a perfectly good first save. The final check should also look at the folder's entries rather than test whether the path exists, because that catches a leftover temporary file too.

@@ -3,7 +3,8 @@
  * separate steps of StagedFile. New bytes first go to a temporary file in the same folder, and the
  * target changes only at commit. The tests therefore look at the folder's entries as well as the
  * target's contents, since a stray temporary file is a failure too. They also cover targets that
- * must be refused, putting the old file back after a commit, and clearing up after a dead process.
+ * must be refused, undoing a commit both with and without an old file, and clearing up after a
+ * dead process.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(entriesOf(folder), QStringList{"file"});
 }
 
+// With no file at the target before the save there is nothing to put back, so undoing the commit
+// has to take the new file away and leave the folder as empty as it was.
+TEST(StagedFile, RevertRemovesTheNewFileWhenThereWasNoOldOne)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/file";
+    auto staged = StagedFile::stage(path, kNew);
+    ASSERT_TRUE(staged.has_value());
+    StagedFile& file = staged.value();
+    ASSERT_FALSE(file.keepOldForRevert()) << "a missing old file is no failure";
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(readFileBytes(path), kNew);
+    EXPECT_EQ(entriesOf(folder), QStringList{"file"});
+    file.revert();
+    EXPECT_TRUE(entriesOf(folder).empty()) << "neither the new file nor a temporary one is left";
+}
+
 // A writer killed mid-save leaves its temporary file; the next save removes it.
 TEST(StagedFile, RemovesWhatAKilledWriterLeftBehind)
 {
